Choosing the language that is already in force is not harmless today. Each repeated switch to English registers the same translator with the application again and announces another language change, and a switch to Chinese fetches the English translator even when it was never installed. Selecting the current language again should leave Qt's translators alone, while real switches, and a new application object, keep working as now.

UseLanguage treats every call as a real switch. When an application object exists, it fetches EnglishTranslator() and then calls installTranslator or removeTranslator, depending only on the requested language. Qt does not check for duplicates here: installTranslator puts the translator at the front of the application's list even if it is already there, and sends a LanguageChange event each time. Repeated calls are ordinary in this program, because ScopedLanguage calls UseLanguage once on entry and once on exit, whatever the previous language was.

Take an application that is already in English with one entry in its translator list, and open a ScopedLanguage for English. Under the present lines the list has two entries inside the scope and three after it, with two LanguageChange events although no text has changed. Lookups still give the right answer, but a text without a translation is tried against the same translator once per entry, and widgets may retranslate for nothing. Under the new lines the list keeps its one entry and no event is sent. The other example is UseLanguage(Language::Chinese) on a fresh application: today it fetches the English translator only to remove something that was never installed, which probably also loads the English file. With the new lines it returns before touching the translator.

The obvious shortcut is to compare language with g_language and return early, but that is wrong here. UseLanguage may run before there is an application, in which case g_language is already English while Qt has no translator; a later call with an application must still install it. Removing before every install would avoid duplicates, but it would announce two changes instead of one. What matters is whether this particular application has the translator, so I record exactly that, in a QPointer to the application.

The QPointer matters because an application can be destroyed and another created in the same process, as tests may well do. The new application starts with an empty translator list, and it could even get the old address. A plain pointer or a bool would then claim that the translator is installed when it is not, whereas the QPointer becomes null along with the old object. I also set the record before calling Qt, because LanguageChange is delivered synchronously: a handler that calls UseLanguage again must find the new state, or it would install a second time and could recurse. g_language and SetTranslator are still set on every call, so kx::Tr behaves as before, and without an application object it remains the only path that switches.

A test should count LanguageChange events with an event filter on the application. Switching from Chinese to English gives one event, a second switch to English gives none, and a return to Chinese gives one. A nested English scope should add no events, and one switch to Chinese afterwards should still bring back the source texts from Qt's tr(). It is also worth checking that a second application object, created after the first is destroyed in English, gets the translator on the next UseLanguage call.

@@ -9,6 +9,7 @@
 #include "lang/Language.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +33,24 @@
     return t;
   }();
   return *translator;
+}
+
+// Puts the English translator on app or takes it off, and does nothing when app is already in that
+// state: Qt lists a translator once more for every installTranslator call and announces a language
+// change each time.
+void SwitchQtTranslator(QCoreApplication* app, bool english) {
+  // The application that has the translator. It becomes null when that application is destroyed,
+  // so a later one counts as having none.
+  static QPointer<QCoreApplication> installedOn;
+  const bool installed = installedOn.data() == app;
+  if (installed == english) return;
+  // Recorded first: Qt sends the language change from within the calls below, and a handler may
+  // come back here.
+  installedOn = english ? app : nullptr;
+  if (english)
+    QCoreApplication::installTranslator(&EnglishTranslator());
+  else
+    QCoreApplication::removeTranslator(&EnglishTranslator());
 }
 
 // Tr hands out char pointers that must stay valid: each looked-up text is kept
@@ -87,13 +106,7 @@
   SetTranslator(english ? EnglishLookup : nullptr);
   // Qt's translators are only touched when an application object exists; without one, only kx::Tr
   // switches.
-  if (QCoreApplication::instance()) {
-    QTranslator& translator = EnglishTranslator();
-    if (english)
-      QCoreApplication::installTranslator(&translator);
-    else
-      QCoreApplication::removeTranslator(&translator);
-  }
+  if (QCoreApplication* app = QCoreApplication::instance()) SwitchQtTranslator(app, english);
 }
 
 Language CurrentLanguage() { return g_language; }
